Phone numbers pasted into an address book can carry invisible writing-direction marks at either end, and contacts keep them as part of the number. A contact's phone number should come without those surrounding marks, so that it can be copied, searched and compared as the number it looks like. A number made up of such marks alone should not appear.

For a value with text that is neither `kMessenger` nor `kSocialProfile`, `Part::add` takes what `shownText` returns, drops it if it is empty and the property is not `kPostalAddress`, and otherwise passes it to `keepText`. Beyond emptying text that is not valid UTF-8, `shownText` only applies `trimmedText`, which removes spaces, tabs and line breaks. A direction mark such as U+202D is none of these, so it stays in the number, and it also shields any blank between itself and the digits from being trimmed.

Take the stored text U+202D, "+1 555 0100", U+202C. Each mark is three bytes in UTF-8, so the present code keeps 17 bytes for a number that looks 11 characters long. With the marks removed, exactly the 11 bytes of "+1 555 0100" remain. A text holding only U+200E is three bytes today, so it passes the emptiness check and becomes a phone number that looks blank. It should be reduced to empty before that check and dropped there.

I could strip the marks inside `shownText`, but that would affect every text that goes through it. In an address or another free text, a mark at the edge may matter for how mixed-direction writing is laid out, whereas around a phone number it carries no meaning. So I do it in `Part::add` for `kPhone` alone, and other properties keep the text they get now. I also leave marks between digits alone: the aim is to clean the two ends, not to rewrite the number.

Marks can be nested and can have blanks between them, so one pass over the ends is not enough. I repeat the removal, followed by `trimmedText`, until the length stops changing. The result is still a view into the same column text, so nothing is copied before `keepText`. Comparing whole three-byte marks is safe at both ends, because `shownText` yields only valid UTF-8 or an empty text. Tests should pin down a number wrapped in marks, one with blanks inside the marks, one made only of marks, and an e-mail address with a mark that stays unchanged.

@@ -33,6 +33,24 @@
 std::optional<std::string_view> shownText(const char* column) {
     if (!column || !*column) return std::nullopt;
     return trimmedText(GetStringViewFormChar(column));
+}
+
+// The unseen marks of writing direction: LRM, RLM, embeddings, overrides and isolates.
+constexpr std::string_view kDirectionMarks[] = {"\u200E", "\u200F", "\u202A", "\u202B", "\u202C", "\u202D",
+                                                "\u202E", "\u2066", "\u2067", "\u2068", "\u2069"};
+
+// A phone number without the direction marks at its two ends, which a pasted number may bring
+// along, and without the blanks beside them. Empty when it holds nothing else.
+std::string_view withoutDirectionMarks(std::string_view number) {
+    for (size_t before = 0; before != number.size();) {
+        before = number.size();
+        for (const std::string_view mark : kDirectionMarks) {
+            if (number.starts_with(mark)) number.remove_prefix(mark.size());
+            if (number.ends_with(mark)) number.remove_suffix(mark.size());
+        }
+        number = trimmedText(number);
+    }
+    return number;
 }
 
 }  // namespace
@@ -125,8 +143,9 @@
             if (property != kPostalAddress) return;
             value->keepUid(row.integer(3));
         } else {
-            if (text->empty() && property != kPostalAddress) return;
-            value->keepText(*text, texts);
+            const std::string_view shown = property == kPhone ? withoutDirectionMarks(*text) : *text;
+            if (shown.empty() && property != kPostalAddress) return;
+            value->keepText(shown, texts);
         }
         const Value* kept = new (rows.allocate(sizeof(Value))) Value(*value);
         // A table of values added in turn holds each person's together, people in order: a run
